Loading a program hides some of its failures. When reading the source fails partway, the loader accepts the lines it has and the truncated program runs as if it were whole. A read failure inside an overlong "#!" line can even hang the loader. Such a source should be refused, with a message on standard error giving the line and the system's reason. A line refused because no variable slot is free should say so after the usual "Syntax error" report. When run_source returns 255 because no stream can be had, it should print the "Out of memory" error instead of staying silent.

The most serious case is the read failure in load_program. The loop calls read_piece, then tests std::ferror(in) and leaves the loop with break. After the loop the function returns true, which is also what it returns for a source read to its end. The caller therefore cannot tell a complete program from the first part of one. The rest of the program also calls load_program directly and tests its result, so a false result already has a meaning there: the source is not usable.

Consider a source whose read fails with EIO after ten complete lines. Under the present lines, line_counter is 10, the eleventh read sets the error indicator, the loop breaks and true comes back, so the ten lines run as a program. A directory opened for reading is simpler still: the first read fails with EISDIR, and an empty program is accepted. Under the new lines the first source gives "Error reading program in line 11: Input/output error" and the directory gives "Error reading program in line 1: Is a directory". Both return false.

The line number in that message needs care, because line_counter is incremented only after the check. At that point it counts the lines already finished, so the read that failed belongs to line_counter + 1. Adding 1U makes the sum unsigned, so it does not wrap at the 16-bit limit of the counter itself.

The reason comes from errno, which is only useful if nothing overwrites it between the failed read and the message. read_piece copies its buffer into piece after the read, and that assignment may allocate. I therefore save errno before the assignment and restore it afterwards. The present return value, whether anything was read, is ignored by the loop, so I give it the meaning the loop needs: false when the stream has failed. A source that ends in a line feed still produces one last empty piece at the end of the file, and the loop still treats it as before, because the end of the file is not a stream failure.

The "#!" branch has a related fault. When the first piece is a full 255 characters, the inner loop discards characters until a line feed or the end of the file. It tests feof but not ferror, and getc_unlocked returns EOF for a failed read without setting the end-of-file indicator. EOF differs from '\n', so a read that keeps failing keeps the loop going without end. Testing ferror there stops it. Reporting at once, rather than continuing to the next read_piece, keeps the errno of the read that really failed. Here line_counter has already been incremented, so it is passed as it stands and names line 1.

The second gap is the text for a refused line. tokenize_line returns false both for bad syntax and when no variable slot is free, and it has an optional table_full parameter that tells the two apart. The present call leaves it out. If a program has used up its variable slots and then contains "extra = 1", the user sees "Syntax error in line N:" above a line with nothing wrong in it, and has no hint to look at the number of variables. With the new lines the same two lines appear, followed by "Too many variables: no variable slot is free for a new one."

I considered replacing the word "Syntax" in that case, but I keep the first two lines exactly as they are. The declaration of load_program promises that form for a rejected line, and existing tests probably compare against it. An extra line explains the cause without breaking the promise. The flag is declared inside the loop and starts false for each line, so it never carries over from an earlier one.

The third gap is in run_source. When fopencookie returns a null pointer, the function returns 255, which its comment calls the status of the "Out of memory" report, yet no report is written. I print the text directly instead of calling base::report_error. That function leaves through exit_program, and at this point no protected run has begun, so it would end the whole process. run_source exists to return a status to a process that goes on, so the message goes to standard error and 255 is still returned.

Both new reports flush standard output first, as the syntax report already does, so that messages follow whatever was printed before them. Lines stored before a read failure stay in the line store, which is also the case after a rejected line. Callers that load another program have to reset the state first anyway.

Tests should pin down four things. A stream whose read function fails after some lines must give false and the right line number, and the same failure past the 255th character of a "#!" line must end rather than hang. A program with one variable too many should give the extra line, while an ordinary syntax error must not. It remains to be checked that no existing test relies on a directory being accepted as an empty program.

@@ -15,7 +15,9 @@
 #include "program/variables.h"
 #include "runtime/channels.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 constexpr std::size_t READ_PIECE = 255;
 
-// Reads one piece of a source line: at most 255 characters, up to and including a line feed. Returns false
-// when nothing at all could be read. The process has one thread, so the stream needs no locking per character.
+// Reads one piece of a source line: at most 255 characters, up to and including a line feed; empty at the end
+// of the source. Returns false when the stream failed, with errno as the failed read left it. The process has
+// one thread, so the stream needs no locking per character.
 bool read_piece(std::FILE* in, std::string& piece) {
     char buffer[READ_PIECE];
     std::size_t length = 0;
@@ -36,8 +39,17 @@
         if (c == '\n')
             break;
     }
+    const int cause = errno; // the assignment may allocate, which may change errno
     piece.assign(buffer, length);
-    return length != 0;
+    errno = cause;
+    return !std::ferror(in);
+}
+
+// Reports a source that cannot be read to its end: `line_number` is the line the read failed in, `cause` the
+// errno it left.
+void report_read_failure(unsigned line_number, int cause) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Error reading program in line %u: %s\n", line_number, std::strerror(cause));
 }
 
 void run_body(void* context) {
@@ -103,9 +115,11 @@
     tokens.reserve(512);
     bool first = true;
     while (!std::feof(in)) {
-        read_piece(in, piece);
-        if (std::ferror(in))
-            break;
+        // A source that cannot be read whole is refused: its first part is not the program that was meant.
+        if (!read_piece(in, piece)) {
+            report_read_failure(line_counter + 1U, errno); // this line is not counted yet
+            return false;
+        }
         // The line ends at its first CR, LF or NUL.
         std::size_t cut = 0;
         while (cut < piece.size() && piece[cut] != '\r' && piece[cut] != '\n' && piece[cut] != '\0')
@@ -115,15 +129,23 @@
         // A first line "#!..." names the interpreter for the shell; it counts as line 1 and is not a statement.
         if (first && piece.compare(0, 2, "#!") == 0) {
             first = false;
-            while (!std::feof(in) && piece.size() == READ_PIECE && getc_unlocked(in) != '\n') {
+            while (!std::feof(in) && !std::ferror(in) && piece.size() == READ_PIECE && getc_unlocked(in) != '\n') {
+            }
+            if (std::ferror(in)) {
+                report_read_failure(line_counter, errno);
+                return false;
             }
             continue;
         }
         first = false;
-        if (!tokenizer::tokenize_line(piece, tokens)) {
+        bool table_full = false;
+        if (!tokenizer::tokenize_line(piece, tokens, &table_full)) {
             std::fflush(stdout);
             std::fprintf(stderr, "%s error in line %u:\n%s\n", base::error_name(base::ErrorCode::SYNTAX).data(),
                          static_cast<unsigned>(line_counter), piece.c_str());
+            // Nothing need be wrong with the line itself then, so the report names the real cause as well.
+            if (table_full)
+                std::fputs("Too many variables: no variable slot is free for a new one.\n", stderr);
             return false;
         }
         if (tokens.size() > 1)
@@ -142,8 +164,13 @@
     reset_run_state();
     TextSource text{source};
     std::FILE* in = fopencookie(&text, "r", TEXT_FUNCTIONS);
-    if (in == nullptr) // no memory for the stream: the status of the "Out of memory" report
+    if (in == nullptr) {
+        // No memory for the stream: the text and the status of the "Out of memory" report. base::report_error
+        // would end the process here, since no protected run has begun.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s error\n", base::error_name(base::ErrorCode::OUT_OF_MEMORY).data());
         return 255;
+    }
     return run_program(in);
 }
 
